AverFilterImage still computes the output means of most integer images one element at a time, even on its vector path. Only 8-bit unsigned images with small wings, and real images, get their means a register at a time. For signed 8-bit images, 16-bit images, and 8-bit images with wings of 128 or more, each output element costs a scalar integer division, although the running sums themselves are updated in vectors. Please let the vector path produce the means of these images in vectors too. The pixels must stay exactly the same, including rounding and wrapped sums. The 64-bit sums can stay as they are.

The sums of the box filter are already kept in vector registers, but `StoreMeans` turns them into output elements in three different ways. Real sums are divided as a whole register. The `kMultiplyHigh` case, bytes with `uint16_t` sums, goes through a multiply-high and a pack. Everything else falls into a loop over the `L` slots that extracts one sum, calls `Mean` and puts one element. That loop is a scalar division per output, and it probably dominates the cost of a row, because the rest of the work on an element is one addition and one subtraction.

The types that reach this loop are signed bytes with `int16_t` sums, 8- and 16-bit elements with 32-bit sums, and every type with 64-bit sums. The first two groups can share one method, because a 16-bit sum widens to 32 bits without loss. The last group cannot, because a double does not hold every 64-bit integer, so its loop stays and gets a comment saying why.

AVX2 has no integer division, so the choice is between a reciprocal and a real division. `RoundingDivider16` shows the reciprocal approach, but it covers 16-bit unsigned dividends only. A 32-bit counterpart would need its own multiplier, its own shift and a separate treatment of signs. Dividing in doubles needs neither a table nor a correction step, and the argument that it is exact is short, so I prefer it.

The exactness argument is this. A dividend and a divisor of 32 bits are both exact in double. If the true quotient is not an integer, it lies at least 1 / d from the nearest one. The rounding error of the double quotient is below 2^-20 / d, because the dividend is at most 2^32. The double therefore cannot reach the next integer, and truncation gives what the integer division gives. If the quotient is an integer, the double division returns it exactly. Multiplying by a rounded 1 / d would not have this property at exact multiples, so I keep the division itself.

The rounding has to match the documented rule: (S + wing) / d for unsigned sums, and for signed sums (S + wing) / d from zero up and (S - wing) / d below. I apply that shift in unsigned 32-bit slots before the conversion, so a sum at the edge of its range wraps just as `RoundedMean` lets it wrap in the scalar form. Adding the half in double would give another result for such a sum, and the vector and scalar paths would then disagree.

The conversion to double differs by sign. `_mm256_cvtepi32_pd` reads signed slots, which is right for the signed sums and wrong for unsigned ones from 2^31 up. For the unsigned case I place the 32 bits in the low mantissa of 2^52 and subtract 2^52, which is exact for every 32-bit value. The way back can use the signed `_mm256_cvttpd_epi32` in both cases, as long as the quotient stays below 2^31.

That last condition depends on the window. With a wing of at least 1 the window is at least 3, and 4294967295 / 3 is 1431655765, which fits. A wing of 0 would give a window of 1 and break it for large unsigned sums. The passes probably never build a `BoxLines` for a zero wing, since there is nothing to average then, but that is worth checking. I state the requirement at the constructor, so that it is not an unwritten assumption.

A signed example: five `int16_t` rows under a wing of 2 add up to -13. The present loop moves the sum to -15 and divides by 5, which gives -3. The new code moves the slot to -15 as well, divides -15.0 by 5.0 and truncates -3.0 to -3.

An unsigned example shows why the bias is needed. With a wing of 20000 the window is 40001, and a column of 65535 sums to 2621465535. Half the window brings it to 2621485535, and the integer quotient is 65535. Through the 2^52 form the double quotient is just below 65535.5 and truncates to 65535 too. Read as a signed slot, the same bits would be -1673481761, the quotient would be -41835, and the stored `uint16_t` would be 23701.

For the store I use `simd::Truncate`, which keeps the low bits of each quotient. `simd::Narrow32` would also narrow eight slots, but it saturates, while an integral conversion to `T` keeps low bits. For ordinary sums the two agree because a mean lies within the element's range, but I want the vector step to follow the scalar conversion without relying on that.

The 16-bit sums need one more step. A register holds sixteen of them, so each 128-bit half is sign-extended to eight 32-bit slots, averaged, and stored as eight elements. Single precision would handle eight at once, but it holds every integer only up to 2^24, so a large window would no longer be exact. Keeping one division routine for both sum widths seems the better trade. The comment table at the top also needs a correction, because it promises a 32-bit division for the `int16` sums.

A test should compare the `kVector` true and false instances on the same images, since both paths must give identical bytes. It should cover `int8_t` with wings on both sides of 128, `uint8_t` with a wing of 128, and both 16-bit types. The sums should include negative ones, ones just below and above zero, and unsigned ones above 2^31, as in the example. Row lengths that are not a multiple of the slot count matter as well, because the vector step and the scalar remainder then meet within one row. I have not measured the speed, so a benchmark of a 16-bit image should accompany the tests.

@@ -8,12 +8,16 @@
 //
 //   element                   sums              output element from the window sum S
 //   TYP_UINT8 (wings < 128)   uint16            (S + wing) / d by 16-bit multiply-high
-//   TYP_INT8 (wings < 128)    int16             signed rounding, 32-bit division
+//   TYP_INT8 (wings < 128)    int16             signed rounding, in 32 bits
 //   TYP_UINT8, TYP_UINT16     uint32            (S + wing) / d
 //   TYP_UINT32, TYP_UINT64    uint64            (S + wing) / d
 //   TYP_INT8, TYP_INT16       int32             signed rounding: (S + wing) / d for S >= 0,
 //   TYP_INT32, TYP_INT64      int64               (S - wing) / d below, truncating
 //   TYP_REAL32, TYP_REAL64    their own type    S / d
+//
+// The vector step makes the quotients of the int16, uint32 and int32 sums in doubles, whose
+// truncated quotient of two 32-bit integers is exact: the same bits as the integer division of
+// the scalar step. 64-bit sums are divided one by one.
 //
 // Integer sums wrap modulo their width (only sums beyond the documented limits ever do); real
 // sums are rounded after each addition and subtraction and carry their error down the column.
@@ -101,6 +105,24 @@
 // d = 2 wing + 1 must fit an int32.
 constexpr int kLargestBoxWing = (1 << 30) - 1;
 
+// Four quotients x / divisor truncated toward zero, the slots of x read as int32 (kSigned) or
+// uint32, for integer divisors from 3 to 2^31 (the quotients then fit an int32). A quotient that
+// is no integer lies at least 1 / divisor from the nearest one, and its double is off by less
+// than 2^-20 / divisor, so truncating the double gives the integer division's result.
+template <bool kSigned>
+inline __m128i QuotientsInDoubles(__m128i x, __m256d divisor) {
+  __m256d dividend;
+  if constexpr (kSigned) {
+    dividend = _mm256_cvtepi32_pd(x);
+  } else {
+    // AVX2 converts signed slots only: x is put into the low mantissa bits of 2^52 instead.
+    const __m256d base = _mm256_set1_pd(0x1p52);
+    const __m256i biased = _mm256_or_si256(_mm256_cvtepu32_epi64(x), _mm256_castpd_si256(base));
+    dividend = _mm256_sub_pd(_mm256_castsi256_pd(biased), base);
+  }
+  return _mm256_cvttpd_epi32(_mm256_div_pd(dividend, divisor));
+}
+
 template <Element T, class A, bool kVector>
 class BoxLines {
   // Integer sums are added in the unsigned type of their width: wrapping, never undefined.
@@ -108,8 +130,11 @@
   using UA = simd::SlotOf<SumV>;
   static constexpr int L = simd::kSlots<A>;
   static constexpr bool kMultiplyHigh = std::is_same_v<T, uint8_t> && std::is_same_v<A, uint16_t>;
+  // The other integer sums of up to 32 bits: the vector step divides them in doubles.
+  static constexpr bool kDivideInDoubles = std::is_integral_v<A> && sizeof(A) <= 4 && !kMultiplyHigh;
 
  public:
+  // wing is at least 1: the quotients in doubles need a window of 3 or more.
   explicit BoxLines(int wing)
       : window_(2 * wing + 1), divider_(static_cast<uint16_t>(kMultiplyHigh ? window_ : 1u)) {}
 
@@ -160,6 +185,24 @@
   static A Plus(A s, T x) { return static_cast<A>(static_cast<UA>(s) + static_cast<UA>(static_cast<A>(x))); }
   static A Minus(A s, T x) { return static_cast<A>(static_cast<UA>(s) - static_cast<UA>(static_cast<A>(x))); }
 
+  // The means of eight 32-bit sums, slot by slot the value RoundedMean gives: the sum is moved
+  // by half the window (away from zero for signed sums) in wrapping slots, then divided.
+  simd::Vec<int32_t> MeansInDoubles(simd::Vec<uint32_t> s) const {
+    constexpr bool kSigned = std::is_signed_v<A>;
+    const uint32_t half = window_ / 2;
+    if constexpr (kSigned) {
+      const auto negative = simd::BitCast<simd::Vec<int32_t>>(s) < 0;
+      s = simd::Select(negative, s - half, s + half);
+    } else {
+      s = s + half;
+    }
+    const __m256i moved = simd::AsM256i(s);
+    const __m256d divisor = _mm256_set1_pd(static_cast<double>(window_));
+    const __m128i low = QuotientsInDoubles<kSigned>(_mm256_castsi256_si128(moved), divisor);
+    const __m128i high = QuotientsInDoubles<kSigned>(_mm256_extracti128_si256(moved, 1), divisor);
+    return simd::FromM256i<simd::Vec<int32_t>>(_mm256_set_m128i(high, low));
+  }
+
   void StoreMeans(T* d, SumV s) const {
     if constexpr (std::is_floating_point_v<A>) {
       simd::Store(d, s / simd::Splat<A, L>(static_cast<A>(window_)));
@@ -168,7 +211,18 @@
       const __m256i q = simd::AsM256i(divider_.Divide<kByteSums>(s));
       const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0xD8);
       simd::Store(d, _mm256_castsi256_si128(bytes));
+    } else if constexpr (kDivideInDoubles && sizeof(A) == 4) {
+      simd::Store(d, simd::Truncate<T>(MeansInDoubles(s)));
+    } else if constexpr (kDivideInDoubles) {
+      // 16-bit sums are widened to 32 bits, half a register of them at a time.
+      const __m256i v = simd::AsM256i(s);
+      const __m128i halves[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
+      for (int i = 0; i < 2; ++i) {
+        const auto wide = simd::FromM256i<simd::Vec<uint32_t>>(simd::Extend<A, 4>(halves[i]));
+        simd::Store(d + i * (L / 2), simd::Truncate<T>(MeansInDoubles(wide)));
+      }
     } else {
+      // 64-bit sums: a double does not hold every one of them.
       for (int i = 0; i < L; ++i) simd::Put(d, i, Mean(static_cast<A>(s[i])));
     }
   }
